When the chain test fixture drains its chain, it compares only the byte total shared by all chains, so a chain whose own `bytes` field has drifted from its records still passes. No test checks which record a pop returns, or that the record left behind is intact and still takes copied data. Please cover both, because transports send their output through these pops.

`TearDown` pops and deletes each record, then compares `conn_chain_total_bytes()` with `total_before`. That catches a miscount in the total shared by all chains, but `conn_chain_t` also carries its own `bytes` field, which the header describes as the sum of `used`. The two counters are separate, so one can be right while the other is wrong. If a chain held 300 bytes and the pops corrected the shared total but left `chain.bytes` at 300, the present `TearDown` would pass. With the new checks it fails, because `bytes` must be 0 once the chain is empty.

I want the field checked at two moments. Before the drain, `bytes` has to equal the sum of `used` over the linked records, which catches an append that links a record without counting it, or counts bytes it did not store. After the drain it has to be 0, which catches a pop that subtracts the wrong amount. Putting both checks in `TearDown` applies them to each test built on the fixture, whatever mix of records it leaves behind. Repeating them at the end of individual tests would cover less and be easy to forget in the next one. The sum needs a small helper beside `records()`, walking the list in the same way.

The fixture only sees the chain when a test ends, so a pop that leaves records behind needs a case of its own. Two copies of 10000 bytes give a convenient start: the first record is a full block of 16384 bytes, and the second holds the remaining 3616. The pop must return the full block with the first copy's data at its start. After that, `head` and `tail` must both be the second record, and `chain.bytes` must be 3616. I compare the shared total only after `conn_buffer_delete`, because the header does not say whether the pop or the delete lowers it, and a test should not settle that by accident.

The case then appends 100 more bytes with the copy argument set to 1. The remaining block has plenty of room, so the chain should keep one record, with `used` going from 3616 to 3716. Comparing both parts of its data shows that the older bytes were not overwritten and that the new ones follow directly after them. A pop that lost `tail` would show up here as a second record or as data in the wrong place.

I leave the `next` field of the popped record unchecked, since the header promises nothing about it. The chain in the new case is left with one record, so the stronger `TearDown` drains it and checks the counters once more. These tests touch the chain from a single thread, so reading its fields directly is safe without a lock.

@@ -28,8 +28,16 @@
     total_before = conn_chain_total_bytes();
   }
   void TearDown() override {
+    // The chain's own count is kept apart from the shared total, so it is checked by itself.
+    EXPECT_EQ(chain.bytes, used_bytes());
     while (conn_buffer_t* r = conn_chain_pop(&chain)) conn_buffer_delete(r);
+    EXPECT_EQ(chain.bytes, 0);
     EXPECT_EQ(conn_chain_total_bytes(), total_before);
+  }
+  int64_t used_bytes() {
+    int64_t n = 0;
+    for (conn_buffer_t* r = chain.head; r; r = r->next) n += r->used;
+    return n;
   }
   int records() {
     int n = 0;
@@ -65,6 +73,29 @@
   EXPECT_EQ(memcmp(chain.head->data, a.data(), 10000), 0);
   EXPECT_EQ(memcmp(chain.head->data + 10000, b.data(), 6384), 0);
   EXPECT_EQ(memcmp(chain.tail->data, b.data() + 6384, 3616), 0);
+}
+
+TEST_F(ChainTest, PopTakesTheHeadAndLeavesTheRest) {
+  std::vector<char> a = bytes(10000, 'a'), b = bytes(10000, 'A'), c = bytes(100, '0');
+  ASSERT_EQ(conn_chain_append(&chain, a.data(), 10000, 1, nullptr), 0);
+  ASSERT_EQ(conn_chain_append(&chain, b.data(), 10000, 1, nullptr), 0);
+  ASSERT_EQ(records(), 2);  // 16384 bytes, then 3616
+  conn_buffer_t* second = chain.tail;
+  conn_buffer_t* r = conn_chain_pop(&chain);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->used, 16384);
+  EXPECT_EQ(memcmp(r->data, a.data(), 10000), 0);
+  conn_buffer_delete(r);
+  EXPECT_EQ(chain.head, second);
+  EXPECT_EQ(chain.tail, second);
+  EXPECT_EQ(chain.bytes, 3616);
+  EXPECT_EQ(conn_chain_total_bytes() - total_before, 3616);
+  // The remaining block still has room, so a later copy goes in behind its bytes.
+  ASSERT_EQ(conn_chain_append(&chain, c.data(), 100, 1, nullptr), 0);
+  ASSERT_EQ(records(), 1);
+  ASSERT_EQ(chain.tail->used, 3716);
+  EXPECT_EQ(memcmp(chain.tail->data, b.data() + 6384, 3616), 0);
+  EXPECT_EQ(memcmp(chain.tail->data + 3616, c.data(), 100), 0);
 }
 
 TEST_F(ChainTest, LargeCopyMakesOneRecordOfItsSize) {
